The disk watch tests cover a file that changes, and one that is deleted and then saved again, but other moments in a file's life go unchecked. These are a document tracked from a stamp remembered earlier, a deleted file that comes back, and a window that regains the focus while a question is still open. A mistake there would discard the user's only copy or ask twice. Please cover these cases, check how many questions the long reload-and-save scenario asks, and confirm that ticks without news or without focus leave the disk alone.

The rule these tests protect is that each change by another program produces one event, and that the user's text is never replaced without a question. The riskiest moments for that rule are the less ordinary ones: a stamp that comes from an earlier run, a file that vanishes and returns, and a check that starts while a message box is still on the screen. I want each of them to have a test of its own, close to the cases it extends.

TDiskWatch keeps two stamps per document, Known and Handled. Known says which version the text came from, while Handled says which version has already been acted upon. Track sets both to the file's present stamp, so it cannot show whether a change made before tracking is noticed. TrackFrom is the call for that, because it takes a stamp remembered with a recovered copy. I therefore test it directly on TDiskWatch with the fake files, where I control every stamp.

The new DiskWatch test tracks three documents from Base. File a still has the stamp Base, b has a ModifiedNs that is 10 higher, and c has no stamp at all. With every document reported as modified, the first Check should return two events: daAsk for b and daGone for c. File a should give none, and a second Check should be empty. I collect the events in a map by path, because FEntries is an unordered map and the order of events is not something to rely on.

After that Check, the test compares Known for b with Base again. Being asked about a version is not the same as having read it, so Known must stay where it was even though Handled has moved on. If the two stamps were ever merged, a later save could write over the other program's version without a question. That is why I check Known itself as well as the events.

Then c comes back with exactly the stamp Base. Compared with Known this is no difference at all, but compared with Handled, which now says the file is gone, it is a change. The expected result is one daAsk event for "/d/c" and silence afterwards. ChangedSinceKnown should be false for c at that point, since the file on disk is the very version the document was read from and saving over it loses nothing. This one example separates the two stamps clearly.

The same situation matters at the level of the main window's documents, so I also want a GuardFixture test for it. Once its file is deleted, the document holds the only copy of the text. If the file returns with other contents, reloading it silently would destroy that copy. The test opens "keep me", deletes the file, runs CheckFiles, and then writes "restored" as version 2.

With the answer mrNo, the document must still read "keep me" and stay modified, and the one message must be SChangedReload for that path. Another CheckFiles must add no message. When the file is then written again as version 3 and the answer is mrYes, the text becomes "restored twice" and the document is unmodified. Covering both answers shows that No settles only the version it was asked about and does not silence later ones.

The third moment is a check that begins inside a question. The guard has Asking and a private FChecking flag, which suggests that this re-entry is expected. A plain TScriptedUI answers immediately, so nothing can happen between showing a message box and getting its answer. To test the overlap I need a user interface that runs something while the box is open.

I add TBusyUI, a small subclass of TScriptedUI local to this test file. It overrides MessageDlg, calls WhileOpen when that is set, and then passes the question to the scripted base. The alternative is to put the hook into TScriptedUI itself, but that class is shared test support and only these tests need the hook. With WhileOpen empty, TBusyUI behaves just like its base, so the fixture can use it for every test without changing what they see.

The order inside MessageDlg is deliberate. The hook runs before the base takes an answer from its queue, so a nested question would run the hook once more and use up an answer meant for an outer question. In the test two modified documents have changed files, and the hook counts its calls, checks that Asking is true, and calls CheckFiles. The expected values are shown equal to 2 and QuestionsAsked equal to 2. A third question would raise both numbers.

I do not assume which of the two documents is asked about first, for the same reason as with the event map. The test only requires that there are two messages and that they differ, which means one question per file. It also checks that both texts still start with the user's "my ", since both answers are mrNo, and that Asking is false once CheckFiles has returned. The hook captures a local variable, so I clear it as soon as the call is over.

The long reload-and-save scenario ends by checking that the script is done and that nothing went unanswered. Those checks look at the scripted side only. QuestionsAsked is the guard's own count, and the scenario queues four answers: No and Yes for reloading, and No and Yes for saving over. Adding an expectation of 4 ties the guard's count to the questions that really appeared, including the one whose No aborts the save.

The last test has a comment saying that the file is not looked at when there is no event, but the line after that first Tick only compares the document's text. A Tick that read the stamp and did nothing with it would leave the text at "x" and pass. TFakeFiles counts its Stamp calls in Stats, so I remember the count beforehand and require it to be unchanged, both after the Tick without an event and after the Tick without focus.

I deliberately leave one question open there. The test sets files.Events to true again before the focused Tick, so it does not say whether an unfocused Tick consumes the news or keeps it. I do not pin that down, because the window also calls CheckFiles when it gains the focus, and either behaviour is then probably harmless. The only new include is functional, for the hook's std::function. Everything else relies on calls that DiskWatch.h and DocumentGuard.h already declare.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -128,6 +129,43 @@
     EXPECT_TRUE(files.Watched.empty());
 }
 
+TEST(DiskWatch, ARememberedStampShowsWhatChangedSinceAndAFileThatComesBackIsNews)
+{
+    TFakeFiles files;
+    const int a = 0, b = 0, c = 0;
+    TFileStamp newer = Base;
+    newer.ModifiedNs += 10;
+    files.Stamps["/d/a"] = Base;
+    files.Stamps["/d/b"] = newer;
+    auto isModified = [](const void*) { return true; };
+    TDiskWatch watch(files);
+    // Since the stamps were remembered, a stayed as it was, b was rewritten and c went away.
+    watch.TrackFrom(&a, "/d/a", Base);
+    watch.TrackFrom(&b, "/d/b", Base);
+    watch.TrackFrom(&c, "/d/c", Base);
+    EXPECT_FALSE(watch.ChangedSinceKnown(&a, "/d/a"));
+    EXPECT_TRUE(watch.ChangedSinceKnown(&b, "/d/b"));
+    auto events = watch.Check(isModified);
+    ASSERT_EQ(events.size(), 2u);
+    std::map<std::string, TDiskAction> byPath;
+    for (const TDiskEvent& e : events)
+        byPath[e.Path] = e.Action;
+    EXPECT_EQ(byPath["/d/b"], TDiskAction::daAsk);
+    EXPECT_EQ(byPath["/d/c"], TDiskAction::daGone);
+    EXPECT_TRUE(watch.Check(isModified).empty());
+    // Asked about is not read: b's text still comes from the remembered version.
+    EXPECT_EQ(watch.Known(&b), Base);
+
+    // c comes back as the very version its document was read from: news, but safe to save over.
+    files.Stamps["/d/c"] = Base;
+    events = watch.Check(isModified);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Path, "/d/c");
+    EXPECT_EQ(events[0].Action, TDiskAction::daAsk);
+    EXPECT_FALSE(watch.ChangedSinceKnown(&c, "/d/c"));
+    EXPECT_TRUE(watch.Check(isModified).empty());
+}
+
 TEST(DiskWatch, RealFilesChangeBySizeTimeAndIdentityAndInotifyNoticesARenameOver)
 {
     TTempFolder temp("disk");
@@ -177,10 +215,23 @@
     TRecoveryAnswer AskRecover(std::string_view) override { return TRecoveryAnswer::raKeep; }
 };
 
+// The scripted user, with something happening while a message box is open.
+class TBusyUI : public TScriptedUI {
+public:
+    TModalResult MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        if (WhileOpen)
+            WhileOpen();
+        return TScriptedUI::MessageDlg(text, type, buttons);
+    }
+
+    std::function<void()> WhileOpen;
+};
+
 struct GuardFixture : ::testing::Test {
     TTempFolder temp { "changes" };
     TBareView view;
-    TScriptedUI ui;
+    TBusyUI ui;
     TNoPrompt prompt;
     TRecoveryFolder store { temp / "recovery" };
     TFakeFiles files;
@@ -262,6 +313,8 @@
     EXPECT_FALSE(eb.Modified());
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(ui.Unanswered(), 0);
+    // Reload and save over, each answered No once and Yes once.
+    EXPECT_EQ(guard->QuestionsAsked(), 4);
 }
 
 TEST_F(GuardFixture, ADeletedFileLeavesTheDocumentModifiedAndSavingBringsItBackWithoutAQuestion)
@@ -287,6 +340,67 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(GuardFixture, ADeletedFileThatComesBackAsksBeforeItReplacesTheOnlyCopy)
+{
+    const std::string a = temp / "a.txt";
+    Write(a, "keep me\n", 1);
+    ASSERT_TRUE(model.OpenFileInTab(a, false));
+    TQuillEdit& edit = *model.Editors(1);
+    std::remove(a.c_str());
+    files.Stamps.erase(a);
+    guard->CheckFiles();
+    EXPECT_TRUE(ui.Messages().empty());
+
+    Write(a, "restored\n", 2);
+    ui.AnswerMessage(TModalResult::mrNo);
+    guard->CheckFiles();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], FormatMessage(SChangedReload, { a }));
+    EXPECT_EQ(edit.LineText(1), "keep me");
+    EXPECT_TRUE(edit.Modified());
+    guard->CheckFiles();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // No settled that version only: the next one asks again.
+    Write(a, "restored twice\n", 3);
+    ui.AnswerMessage(TModalResult::mrYes);
+    guard->CheckFiles();
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(edit.LineText(1), "restored twice");
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(GuardFixture, TheFocusComingBackWhileAQuestionIsOpenAsksNothingMore)
+{
+    const std::string a = temp / "a.txt", b = temp / "b.txt";
+    Write(a, "one\n", 1);
+    Write(b, "two\n", 1);
+    ASSERT_TRUE(model.OpenFileInTab(a, false));
+    ASSERT_TRUE(model.OpenFileInTab(b, false));
+    model.Editors(1)->ReplaceSelection("my ");
+    model.Editors(2)->ReplaceSelection("my ");
+    Write(a, "their one\n", 2);
+    Write(b, "their two\n", 2);
+    int shown = 0;
+    ui.WhileOpen = [&] {
+        ++shown;
+        EXPECT_TRUE(guard->Asking());
+        guard->CheckFiles();
+    };
+    ui.AnswerMessage(TModalResult::mrNo);
+    ui.AnswerMessage(TModalResult::mrNo);
+    guard->CheckFiles();
+    ui.WhileOpen = nullptr;
+    // One question for each file, in whichever order.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(guard->QuestionsAsked(), 2);
+    EXPECT_FALSE(guard->Asking());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_NE(ui.Messages()[0], ui.Messages()[1]);
+    EXPECT_EQ(model.Editors(1)->LineText(1), "my one");
+    EXPECT_EQ(model.Editors(2)->LineText(1), "my two");
+}
+
 TEST_F(GuardFixture, ChecksOnlyWhenTheFolderWatchSaysSoWhileFocused)
 {
     const std::string a = temp / "a.txt";
@@ -294,10 +408,13 @@
     ASSERT_TRUE(model.OpenFileInTab(a, false));
     Write(a, "y\n", 2);
     const auto later = TRecoveryClock::now() + std::chrono::hours(1);
+    const int stats = files.Stats;
     guard->Tick(later, true); // no event yet: the file is not looked at
+    EXPECT_EQ(files.Stats, stats);
     EXPECT_EQ(model.Editors(1)->LineText(1), "x");
     files.Events = true;
     guard->Tick(later, false); // not focused: the news waits for the focus
+    EXPECT_EQ(files.Stats, stats);
     EXPECT_EQ(model.Editors(1)->LineText(1), "x");
     files.Events = true;
     guard->Tick(later, true);
